Each new block gets a random object name, and its BlockName is built from that name. Two runs of the same program therefore never agree on names, which makes it hard to compare their written documents or to follow one block across runs.

Please let the environment variable QB_BLOCK_NAME_SEED, set to any non-empty text before the first block is made, make block names repeat from run to run. Making an extra block of one class should not alter the names of other classes' blocks or their captions. Threads must still get different names. Without the variable, names stay random as they are today.

The names come from newGuidHex, which takes two 64-bit draws from a thread_local std::mt19937_64 and prints them as 32 hex digits. That generator is seeded from std::random_device, and nothing lets a caller influence the seed. construct puts the digits after classNameOf(cls) to form Name, and BlockName is the same text followed by "1". One random value therefore ends up in two properties of every block, and captions are affected too, because addCaption builds them through construct.

Random names are right for normal work, because connections refer to blocks by Name and names from different sessions should not meet. They are a nuisance when two runs have to be compared. The sample documents and the fuzz target both make their blocks through createBlock, so the names they start with differ on every run. Any comparison of written output then has to mask the names first.

The option has to reach newGuidHex without a new parameter on createBlock, since its signature is declared in block.h and its many callers pass only a class. A process-wide setting fits that constraint, and an environment variable can be set for one run without touching any caller. I call it QB_BLOCK_NAME_SEED. An unset or empty variable means no seed, and in that case the generator is the same per-thread one, seeded from std::random_device as now.

I accept any non-empty text instead of a number. A numeric format would need parsing, and it would need a rule for malformed input, where a silent fallback to random names would be confusing. std::seed_seq takes a range of integers, so the characters of the text can feed it directly. The standard specifies the results of both std::seed_seq and std::mt19937_64, so an ASCII seed should give the same digits with any conforming library.

The simplest version would seed the existing generator once and leave the rest alone. That gives repeatable names, but they are fragile: one additional block early in a program shifts every name after it, and a comparison then shows differences throughout the document. I prefer one sequence per block class. An extra Ellipse then moves only the names of later Ellipses and their captions.

Captions need care here. They are TextBlocks, so if they drew from the TextBlock sequence, every captioned shape of any class would advance it. The extra Ellipse would then rename the captions of later Lines as well as free-standing text blocks. I therefore let a caption draw from its owner's sequence. construct cannot recognise a caption by itself, because a standalone TextBlock can have the same class and the same two flags, so addCaption has to pass the owner. A defaulted last parameter on the early declaration does this, and the calls in createBlock stay as they are.

Take a program run with the seed "golden" that makes a Rect, a Line and another Rect on one thread. Today all six names, counting captions, are unrelated to those of the previous run. With the seed, the Rect sequence starts from the text "golden Rect 0", assuming classNameOf returns "Rect" for that class. The first Rect takes its first name, that Rect's caption the second, the second Rect the third, and the second caption the fourth. The next run with the same calls gives the same names.

If the Line is then dropped from that program, the two Rects and their captions keep exactly those four names, because the Line and its caption only ever drew from "golden Line 0". With a single shared sequence, the second Rect would have moved from the fifth name to the third. Without the variable, both versions of the program still give random names.

The order within a sequence depends on construct naming the block before it calls addCaption. That is already the order, but so far nothing relied on it. Someone who moved the naming line below the caption would swap the names of shape and caption under a seed, so the order deserves a comment at that line.

Threads are the next case. If every thread seeded its generators from the same text, two threads that each make a Rect would produce identical names in one process, which random seeding makes very unlikely today. I add a thread number to the seed text, handed out from an atomic counter when a thread first needs a seeded name. Names then differ between threads. They repeat across runs as long as the threads make their first blocks in the same order, which is trivially true for a single-threaded program. A program whose threads race for that first block can see their names exchanged, and the comment has to say so.

A shared generator behind a mutex would be the alternative, but it would make names depend on the interleaving of all calls and not just of the first ones. It would also put a lock into an ordinary random run. With per-thread generators, the shared parts are the atomic counter, used only under a seed, and the seed text, which does not change after it is read. I keep the seeded generators in a thread_local map, so a thread pays only for the classes it actually uses.

The variable is read once per process and copied into a std::string. Reading it for every name would let the mode change halfway through a run, and the pointer from std::getenv may be invalidated by later changes to the environment. The consequence is that setting the variable after the first block has no effect, which is why the text has to be in place beforehand.

There is one real cost. Separate runs under one seed give out the same names on purpose, so documents from such runs can clash when they are merged, or when blocks are added to them in a later seeded run. The comment on BlockName says that a freshly generated name has never been given a suffix, and under a seed this holds only within the run, so I correct that sentence. The setting is for comparing output, not for everyday drawing. Points that get generated names are a separate matter: those names come from BlockPoints, and whether they repeat between runs still has to be checked there.

A test should start a child process twice with the same seed and compare Name and BlockName of several shapes and their captions. A second case should add an Ellipse and check that the Rect and Line names stay put. Two threads that each make a Rect under one seed must get different names, and this can be tested in one process if the variable is set before any block exists. With the variable unset or empty, two runs should differ, and a name should still be the class name followed by 32 upper-case hex digits, with "4" as the 13th digit.

@@ -4,7 +4,11 @@
  * createBlock then appends points particular to the class. A caption is itself a block built by
  * construct. The document reader starts from these same blocks and overwrites them with stored
  * properties, so a change here also changes what an entry missing from a stream leaves behind.
+ * Names are random unless QB_BLOCK_NAME_SEED is set in the environment; see nameSeedText.
  */
+#include <atomic>
+#include <cstdlib>
+#include <map>
 #include <random>
 
 #include "drawing/block.h"
@@ -13,10 +17,54 @@
 
 namespace {
 
-// Two 64-bit draws become 32 upper-case hex digits, without dashes or braces. The generator is
-// seeded once per thread, so callers on different threads share no state.
-std::string newGuidHex() {
+// The text of QB_BLOCK_NAME_SEED, empty when the variable is not set. Any non-empty text makes the
+// names of new blocks repeat from one run of the program to the next, so that the documents of two
+// runs can be compared. Runs under one seed share their names on purpose: do not set it for
+// documents that are merged or drawn on later.
+// The variable is read once, when the first block is named; later changes have no effect.
+const std::string& nameSeedText() {
+    static const std::string text = [] {
+        const char* value = std::getenv("QB_BLOCK_NAME_SEED");
+        return std::string(value ? value : "");
+    }();
+    return text;
+}
+
+// Numbers the threads from 0 in the order in which they first ask.
+uint32_t threadOrdinal() {
+    static std::atomic<uint32_t> next{0};
+    thread_local const uint32_t ordinal = next++;
+    return ordinal;
+}
+
+// Seeded once per thread, so callers on different threads share no state.
+std::mt19937_64& randomGenerator() {
     thread_local std::mt19937_64 random{std::random_device{}()};
+    return random;
+}
+
+// Under a seed every block class has a sequence of its own, so one more block of a class leaves
+// the names in the other sequences as they were. The thread's number is part of the seed, because
+// two threads would otherwise give out the same names. Names therefore repeat between runs only
+// while the threads make their first blocks in the same order.
+std::mt19937_64& seededGenerator(BlockClass sequence) {
+    thread_local std::map<BlockClass, std::mt19937_64> generators;
+    auto it = generators.find(sequence);
+    if (it == generators.end()) {
+        // The class goes in by name, so renumbering the enumeration does not change the sequences.
+        const std::string text = nameSeedText() + ' ' + std::string(classNameOf(sequence)) + ' ' +
+                                 std::to_string(threadOrdinal());
+        std::seed_seq seed(text.begin(), text.end());
+        it = generators.emplace(sequence, std::mt19937_64(seed)).first;
+    }
+    return it->second;
+}
+
+// Two 64-bit draws become 32 upper-case hex digits, without dashes or braces. `sequence` matters
+// only under a seed; without one all classes draw from the thread's random generator.
+std::string newGuidHex(BlockClass sequence) {
+    std::mt19937_64& random =
+        nameSeedText().empty() ? randomGenerator() : seededGenerator(sequence);
     static constexpr char kHex[] = "0123456789ABCDEF";
     uint64_t halves[2] = {random(), random()};
     // Version 4, variant 1, as generated GUIDs are.
@@ -118,20 +166,29 @@
 
 // Declared early because addCaption and construct call each other. The recursion ends after one
 // step, as a caption is built with withCaption false.
-std::unique_ptr<Block> construct(BlockClass cls, bool withPoints, bool withCaption);
+// `captionOwner` is the block a caption is made for, and nullptr for every other block.
+std::unique_ptr<Block> construct(BlockClass cls, bool withPoints, bool withCaption,
+                                 const Block* captionOwner = nullptr);
 
 void addCaption(Block& b) {
-    auto caption = construct(BlockClass::TextBlock, true, false);
+    auto caption = construct(BlockClass::TextBlock, true, false, &b);
     caption->Grouped = true;
     caption->Locked = true;
     b.setConstructedCaption(&b.AddChild(std::move(caption)));
 }
 
 // CreateEx: every block constructor goes through here.
-std::unique_ptr<Block> construct(BlockClass cls, bool withPoints, bool withCaption) {
+std::unique_ptr<Block> construct(BlockClass cls, bool withPoints, bool withCaption,
+                                 const Block* captionOwner) {
     auto b = allocate(cls);
-    b->Name = std::string(classNameOf(cls)) + newGuidHex();
-    // A freshly generated name has never been given a suffix, so the first one is free.
+    // A caption draws from its owner's sequence. In the TextBlock sequence, each new shape of any
+    // class would shift the names of all later captions and text blocks.
+    const BlockClass sequence = captionOwner ? captionOwner->blockClass() : cls;
+    // The block is named before addCaption runs: under a seed the shape takes the next name of the
+    // sequence and its caption the one after.
+    b->Name = std::string(classNameOf(cls)) + newGuidHex(sequence);
+    // A freshly generated name has never been given a suffix in this run, so the first one is
+    // free. Other runs under the same seed give out the same name with the same suffix.
     b->BlockName = std::u16string(b->Name.begin(), b->Name.end()) + u"1";
     if (withPoints) addBasePoints(*b);
     if (withCaption) addCaption(*b);
